At the diagnostic level where the block checks its inlets and outlets, the report lists moles and mass for each substream but never sets the two sides against each other. A reader has to add up the "mass in=" and "mass out=" records by hand to learn whether mass was lost. The report should also give total moles and total mass for both sides, the mass difference, and a clear statement when the mass balance does not close. Non-conventional substreams and those reaching past the stream vector should stay out of the totals, with their number reported. The existing records must stay as they are.

The function is called `check_mass_balance`, but it does not check a balance. It writes "checking sin and sout", runs `check_streams` over the inlets and then over the outlets, and ends. `check_substream` computes `packed.flow * mw`, writes it as the "mass in=" or "mass out=" record, and then drops the value. Both functions return `void`, so nothing is left from the inlet pass when the outlet pass is done, and no comparison is possible.

This matters because the check is a diagnostic that someone turns on deliberately: the mixed-outlet stage calls it only when `LEVEL` is at least 8. A person who raises the level that far probably suspects that the outlet is wrong, and the first question is whether mass went missing. With several inlets and more than one substream in each, the answer currently takes a hand calculation over a list of records that carry no stream number.

The smallest sound approach is to let the values travel upwards. `check_substream` returns the moles and mass it has just reported, `check_streams` sums them for one side, and `check_mass_balance` passes both sums to a new helper that writes the result. I prefer this to a separate loop that walks the streams again, because that loop would have to repeat the `SHS_CPACK` and `PPUTL_AVEMW` calls and could drift away from the figures in the individual records. It also beats file-level accumulators, which would need a reset on every call.

Only mass is judged. Reactions change the number of moles, so a difference in moles between the inlets and the outlets is normal at equilibrium and must not look like a fault. I still write both mole totals, because they are cheap to produce and help in reading the mass figures, but no difference is formed from them.

Take one inlet with a single conventional substream of 2 kmol/s and a mean molecular weight of 18, and one outlet of 1.5 kmol/s with 24. Today the report shows moles of 2 and 1.5 and masses of 36 and 36 in separate records, and stops there. With the new lines it goes on with total moles 2 and 1.5, total mass 36 and 36, and a mass difference of 0 with a relative value of 0. No warning follows, although the moles differ.

If the outlet's mean molecular weight is 22 instead, its mass is 33. Today that is just another "mass out=" record, and nothing points to it. With the new lines the difference is -3, the relative value is -3 divided by 36, about -0.083, and a record follows saying that the mass balance does not close, together with the limit. The sign is outlet minus inlet, so a negative number means that mass was lost.

The comparison needs a tolerance. The existing test of the component sum against the stored total uses exact inequality, but across a whole equilibrium calculation an exact test would almost always complain about rounding. I take a relative limit of 1e-6, measured against the larger of the two sides. Dividing by the inlet mass alone would fail when the inlets are empty and the outlets are not, which is exactly a case that should be flagged. The value 1e-6 is a judgement. It still has to be checked against real cases whether the conversion between engine amounts and host flows stays well inside it.

Two kinds of substream cannot go into the totals honestly. `check_streams` already skips a substream whose nine trailing words would run past `LSTRM`, so there is no mass for it. For a non-conventional substream, `check_substream` still reads its words at an offset of `s.NC`, while the enumeration of those words is documented for types 1 and 2 only, so its mass is not reliable. I leave its present records alone, keep its values out of the sums, and count both kinds in `left_out`. When that count is above zero, one record gives it, so that the reader knows the verdict does not cover everything. The count includes such substreams even when they carry no flow.

Zero and non-finite values need some care. If both masses are zero there is nothing to compare, so the helper returns after the totals and avoids dividing zero by zero. If a mass is NaN, an ordinary test for "greater than the limit" would be false and the report would look clean. I therefore write the condition as the negation of "within the limit", so that NaN counts as open. A substream whose total-flow word is zero still returns early from `check_substream` and contributes an empty amount, in line with the present view that it has no flow.

The signature of `check_mass_balance` does not change, so its caller needs no adjustment. The existing records keep their text and order, and the new ones come after the last outlet record. I word the totals as "total mass, in out=", so that a search for "mass in=" or "mass out=" finds the same records as before. Anything that compares the whole report at this level will notice the additional records, which is the purpose of the change.

A test should capture the report unit and pin down the two examples above: one where the moles differ but the mass closes, without the warning, and one with an outlet mass of 33, with the warning and a negative difference. Further cases should cover empty inlets with a filled outlet, both sides empty, and a non-conventional substream that appears in the count but not in the sums. A difference slightly below and slightly above the relative limit would fix the boundary.

@@ -1,7 +1,9 @@
 // Block diagnostics beyond its messages: the engine's listing copied into
 // the host report, the mass-balance check of a calculation with a mixed
 // outlet, and the trace of an outlet substream's words.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "block_stages.hpp"
@@ -15,10 +17,26 @@
 
 constexpr std::size_t kListingLine = 200;
 
+// Largest mass difference between inlets and outlets, relative to the larger
+// side, at which the balance still counts as closed.
+constexpr ftn::Real kBalanceTolerance = 1.0e-6;
+
 // Labels of the nine words after the component flows.
 constexpr std::array<std::string_view, kSubstreamTail> kWordLabels = {
     "  Total moles  = ", "  Temperature  = ", "  Pressure     = ", "  Enthalpy     = ", "  Vfrac        = ",
     "  Lfrac        = ", "  Entropy      = ", "  Density      = ", "  Molecular Wt = "};
+
+// Moles (kmol/s) and mass (kg/s).
+struct Amount {
+    ftn::Real moles = 0.0;
+    ftn::Real mass = 0.0;
+};
+
+// What the streams of one side carry together.
+struct SideTotals {
+    Amount sum;
+    ftn::Int left_out = 0;  // substreams the sum does not cover
+};
 
 // Packed flows of one substream: count, host indices, mole fractions, total.
 struct Packed {
@@ -30,10 +48,11 @@
 
 // The check of one substream (starting at `words`) of a stream: component
 // sum against the total, mean molecular weight against the stored one,
-// moles and mass. `side` is "sin" or "sout", `dir` "in" or "out".
-void check_substream(const BlockState& s, const ftn::Real* words, std::string_view side, std::string_view dir) {
+// moles and mass. `side` is "sin" or "sout", `dir` "in" or "out". Returns
+// the moles and mass reported, zero for a substream without flow.
+Amount check_substream(const BlockState& s, const ftn::Real* words, std::string_view side, std::string_view dir) {
     const ftn::Real total = words[s.NC + kTotalFlow];
-    if (total == 0.0) return;
+    if (total == 0.0) return {};
     ftn::Real sum = 0.0;
     for (ftn::Int k = 0; k < s.NC; ++k) sum += words[k];
     if (sum != total) report_record((fmt90::ListRecord() << "sum, " << side << "=" << sum << total).str());
@@ -44,19 +63,49 @@
         report_record((fmt90::ListRecord() << "mw, " << side << "=" << mw << words[s.NC + kMolecularWeight]).str());
     report_record((fmt90::ListRecord() << "moles " << dir << "=" << packed.flow).str());
     report_record((fmt90::ListRecord() << "mass " << dir << "=" << packed.flow * mw).str());
+    return {packed.flow, packed.flow * mw};
 }
 
 // Every substream of `count` streams of `length` words, as far as its
 // component flows and nine further words lie within the stream vector.
-void check_streams(const BlockCall& c, const BlockState& s, const ftn::Real* streams, ftn::Int count,
-                   std::string_view side, std::string_view dir) {
+// Returns the totals of the side; non-conventional substreams and those
+// that reach past the stream vector are only counted as left out.
+SideTotals check_streams(const BlockCall& c, const BlockState& s, const ftn::Real* streams, ftn::Int count,
+                         std::string_view side, std::string_view dir) {
+    SideTotals totals;
     for (ftn::Int m = 1; m <= count; ++m) {
         for (ftn::Int j = 1; j <= c.NSUB; ++j) {
             const ftn::Int p = c.subpos(j);
-            if (p + s.NC + kSubstreamTail - 1 > c.LSTRM) continue;
-            check_substream(s, streams + (m - 1) * c.LSTRM + p - 1, side, dir);
+            if (p + s.NC + kSubstreamTail - 1 > c.LSTRM) {
+                ++totals.left_out;
+                continue;
+            }
+            const Amount amount = check_substream(s, streams + (m - 1) * c.LSTRM + p - 1, side, dir);
+            if (c.subtyp(j) == kNonconventional) {
+                ++totals.left_out;
+                continue;
+            }
+            totals.sum.moles += amount.moles;
+            totals.sum.mass += amount.mass;
         }
     }
+    return totals;
+}
+
+// The totals of both sides and the mass difference, absolute and relative to
+// the larger side. Moles are not compared: reactions change them.
+void report_balance(const SideTotals& in, const SideTotals& out) {
+    report_record((fmt90::ListRecord() << "total moles, in out=" << in.sum.moles << out.sum.moles).str());
+    report_record((fmt90::ListRecord() << "total mass, in out=" << in.sum.mass << out.sum.mass).str());
+    const ftn::Int left_out = in.left_out + out.left_out;
+    if (left_out > 0) report_record((fmt90::ListRecord() << "substreams not in totals=" << left_out).str());
+    if (in.sum.mass == 0.0 && out.sum.mass == 0.0) return;
+    const ftn::Real difference = out.sum.mass - in.sum.mass;
+    const ftn::Real relative = difference / std::max(std::abs(in.sum.mass), std::abs(out.sum.mass));
+    report_record((fmt90::ListRecord() << "mass difference, out-in, relative=" << difference << relative).str());
+    // Negated so that a NaN counts as not closed.
+    if (!(std::abs(relative) <= kBalanceTolerance))
+        report_record((fmt90::ListRecord() << "mass balance does not close, limit=" << kBalanceTolerance).str());
 }
 
 }  // namespace
@@ -76,8 +125,9 @@
 
 void check_mass_balance(const BlockCall& c, const BlockState& s) {
     report_record((fmt90::ListRecord() << "checking sin and sout").str());
-    check_streams(c, s, c.SINLET, c.NINLET, "sin", "in");
-    check_streams(c, s, c.SOUTLT, c.NOUTLT, "sout", "out");
+    const SideTotals in = check_streams(c, s, c.SINLET, c.NINLET, "sin", "in");
+    const SideTotals out = check_streams(c, s, c.SOUTLT, c.NOUTLT, "sout", "out");
+    report_balance(in, out);
 }
 
 void trace_substream_words(const ftn::Real* words, ftn::Int available) {
